The search benchmark times the combined search over every signature, which is how recognition really searches. Its closing summary, however, compares only the separate searches with the memchr passes, so anyone asking what the combined pass saves must add up rows by hand. The summary should also set the combined search's real and CPU time against the separate searches and against memchr. It should do so only when the runs being compared cover the same signatures, since a filter can leave some out. The combined row should also report its match count. The existing summary lines must keep their wording.

The combined search is the number that matters most here, because recognition calls Image::findEach with its whole list of texts instead of calling find once per signature. The benchmark does time it as findEach/all, but TotalsReporter ignores that run: its name starts with neither "find/" nor "memchr/", so ReportRuns adds it to no total. The closing printf calls therefore give one ratio only, find against memchr. To learn whether the single pass pays off, a reader has to sum the find rows by hand and divide.

The findEach benchmark also says less about its result than find does. It passes the result to DoNotOptimize and sets the bytes processed, but it has no "matches" counter. Image::findEach promises the same offsets as one find call per signature, so a speed comparison between the two is more trustworthy if their match counts can be compared as well. I add a counter that sums the sizes of the per-signature vectors from the last iteration. That value should equal the sum of the "matches" counters over all the find rows.

The reporter currently keeps four separate doubles: a real and a CPU sum for each of two kinds. A third kind would bring two more, and I also need to know how many runs went into each sum. I therefore group the real sum, the CPU sum and the run count in a small struct, Total, with an add function, and the reporter holds one Total per kind. The two printf calls move into a helper that takes two names and two totals. For "find" and "memchr" the format strings expand to exactly the text printed today, so anything that reads those two lines still works.

The trap is the filter. findEach/all always searches for the complete signature list, while --benchmark_filter can select any subset of the find rows. Guarding only with positive totals, as the find and memchr ratio does, would let a run with one find row and findEach/all print a ratio of eight signatures' work to one signature's work. That figure would look like a serious slowdown and mean nothing. The new ratios need a stricter condition than the old one.

The condition I choose is that the other total holds exactly std::size(signatures) runs for each findEach run. Each signature is registered once per kind, so with a given repetition count a kind reaches that number only when none of its signatures is filtered out. Comparing run counts also handles --benchmark_repetitions: with three repetitions there are three findEach runs and twenty-four find runs, and both sums are scaled by three, which cancels in the ratio. The check also requires at least one findEach run, because zero runs on both sides would otherwise satisfy the equality, and a positive real total to divide by.

An alternative is to divide the find total by its number of runs and compare averages. That would always produce a figure, but the signatures have different lead bytes and probably different costs, so the average of a subset does not represent the full list. Leaving the ratio out is more honest than printing an estimate that looks like a measurement. Another option is to add findEach/all to findTotal, but that would change the existing ratio and mix two different kinds of search.

Take an unfiltered run and suppose the find rows sum to 80 ms, findEach/all takes 20 ms and the memchr rows sum to 40 ms, all real time. The present code prints one real-time line, with a find total of 80.000 ms, a memchr total of 40.000 ms and a ratio of 2.000; the 20 ms appears only in its own row. The new code prints that same line, then a findEach line against find with ratio 0.250 and another against memchr with ratio 0.500. Each of them is followed by its CPU time line.

Now take a filter that selects find/cameraProjection, memchr/cameraProjection and findEach/all. Today the summary gives the find and memchr ratio for that one signature, and it still does, because that condition stays at two positive totals. The new ratios are absent: each of the other kinds has one run, where eight are needed for the single findEach run. If the filter drops only the memchr rows, the comparison of findEach with find still appears, since each pair is judged separately.

Aggregate rows such as mean or median remain excluded, because the RT_Iteration test comes before any total is touched, so they cannot disturb the run counts either. The CPU division is as unguarded as it is now: only the real totals are tested, and a CPU total of zero would give a floating-point infinity or NaN in the printed text. I keep that behaviour, since the find and memchr lines should not change.

The things worth checking are the summary of an unfiltered run, of a run limited to one signature plus findEach/all, and of a run with several repetitions. The first and third should show all three comparisons, and the second only find against memchr. The "matches" counter of findEach/all should also be compared with the sum over the find rows. The comments that describe the reporter and the end of the program have to change too, because they speak of two kinds and say that findEach/all stays out of the totals.

@@ -1,7 +1,8 @@
 // Times Image::find for each engine signature over a 32 MiB executable section
 // of code-like filler, and a plain memchr pass that counts the signature's lead
 // byte over the same bytes. The ratio of the two totals is printed at the end.
-// Image::findEach for all of them at once, as recognition searches, runs beside.
+// Image::findEach for all of them at once, as recognition searches, runs beside;
+// its time is set against each of the two totals that covers every signature.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,22 +60,53 @@
     // The text list is built once, outside the timed loop, so each iteration times only the
     // combined search over every signature.
     for (const Signature& s : signatures) texts.push_back(s.text);
+    // The matches of all signatures together: the sum of the "matches" counters of the find runs.
+    std::size_t matches = 0;
     for (auto _ : state) {
         const std::vector<std::vector<uint32_t>> found = image->findEach(texts);
+        matches = 0;
+        for (const std::vector<uint32_t>& offsets : found) matches += offsets.size();
         benchmark::DoNotOptimize(found.data());
     }
+    state.counters["matches"] = double(matches);
     state.SetBytesProcessed(int64_t(state.iterations()) * codeSize);
 }
 
-// Console output as usual, plus the sums of the per-iteration times of both kinds.
+// The per-iteration times of one kind of benchmark, summed over its runs.
+struct Total {
+    double real = 0, cpu = 0; // ms
+    std::size_t runs = 0;
+
+    void add(double realMs, double cpuMs) {
+        real += realMs;
+        cpu += cpuMs;
+        ++runs;
+    }
+};
+
+// Sets one total against another, in real time and in CPU time.
+void printRatio(const char* name, const Total& total, const char* otherName, const Total& other) {
+    std::printf("real time: %s total %.3f ms, %s total %.3f ms, ratio %.3f\n", name, total.real,
+                otherName, other.real, total.real / other.real);
+    std::printf("CPU time:  %s total %.3f ms, %s total %.3f ms, ratio %.3f\n", name, total.cpu,
+                otherName, other.cpu, total.cpu / other.cpu);
+}
+
+// Console output as usual, plus the sums of the per-iteration times of each kind.
 class TotalsReporter : public benchmark::ConsoleReporter {
 public:
-    double findTotal = 0, memchrTotal = 0;       // real time, ms
-    double findCpuTotal = 0, memchrCpuTotal = 0; // CPU time, ms
+    Total findTotal, findEachTotal, memchrTotal;
+
+    // One findEach run searches for every signature, so `total` compares with findEachTotal only
+    // when it holds a run of every signature for each findEach run; a filter can leave some out.
+    bool comparesWithFindEach(const Total& total) const {
+        return findEachTotal.runs > 0 && total.runs == findEachTotal.runs * std::size(signatures) &&
+               total.real > 0;
+    }
 
     // Only per-iteration runs are summed, so aggregate rows such as mean or median are not added
-    // in. The prefix tests are starts-with checks: "findEach/all" matches neither prefix and stays
-    // out of both totals.
+    // in. The prefix tests are starts-with checks: "findEach/all" does not match "find/" and goes
+    // into a total of its own.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration) continue;
@@ -83,13 +115,12 @@
             const double toMs = 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit);
             const double real = run.GetAdjustedRealTime() * toMs, cpu = run.GetAdjustedCPUTime() * toMs;
             const std::string name = run.benchmark_name();
-            if (name.rfind("find/", 0) == 0) {
-                findTotal += real;
-                findCpuTotal += cpu;
-            } else if (name.rfind("memchr/", 0) == 0) {
-                memchrTotal += real;
-                memchrCpuTotal += cpu;
-            }
+            if (name.rfind("find/", 0) == 0)
+                findTotal.add(real, cpu);
+            else if (name.rfind("findEach/", 0) == 0)
+                findEachTotal.add(real, cpu);
+            else if (name.rfind("memchr/", 0) == 0)
+                memchrTotal.add(real, cpu);
         }
         // The base reporter still prints every run, aggregates included.
         ConsoleReporter::ReportRuns(runs);
@@ -135,15 +166,15 @@
 
     TotalsReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The ratios are printed only when both totals are positive, which keeps the division defined
-    // when a filter leaves one kind out.
-    if (reporter.findTotal > 0 && reporter.memchrTotal > 0) {
-        std::printf("real time: find total %.3f ms, memchr total %.3f ms, ratio %.3f\n", reporter.findTotal,
-                    reporter.memchrTotal, reporter.findTotal / reporter.memchrTotal);
-        std::printf("CPU time:  find total %.3f ms, memchr total %.3f ms, ratio %.3f\n",
-                    reporter.findCpuTotal, reporter.memchrCpuTotal,
-                    reporter.findCpuTotal / reporter.memchrCpuTotal);
-    }
+    // These ratios are printed only when both real totals are positive, which keeps the division
+    // defined when a filter leaves one kind out.
+    if (reporter.findTotal.real > 0 && reporter.memchrTotal.real > 0)
+        printRatio("find", reporter.findTotal, "memchr", reporter.memchrTotal);
+    // The combined search is set only against totals that cover the same signatures.
+    if (reporter.comparesWithFindEach(reporter.findTotal))
+        printRatio("findEach", reporter.findEachTotal, "find", reporter.findTotal);
+    if (reporter.comparesWithFindEach(reporter.memchrTotal))
+        printRatio("findEach", reporter.findEachTotal, "memchr", reporter.memchrTotal);
     benchmark::Shutdown();
     return 0;
 }
